An IBAN or tax number copied from a web page, a PDF or a word processor is rejected as invalid although it looks correct. The profile checks skip only the ordinary blank, plus "/" and "-" in tax numbers. No-break spaces, tabs and typographic dashes therefore count as wrong characters. Please accept any white space in both fields, and also the usual dash characters in a tax number. Conversely, a tax number consisting only of separators, such as "-", must count as missing wherever one is required. Claimants should not have to retype correct data.

The IBAN and tax number checks both work by stripping separators from the text and then judging what is left. The weak point is the stripping. withoutBlanks walks the string one char at a time and leaves out only ' '. taxNumber::validate has its own loop that leaves out ' ', '/' and '-'. Anything else that a reader would take for a gap or a dash stays in the string and counts as part of the number.

That matters because people rarely type these numbers from memory. They copy them from a bank's page, a PDF or a letter, and such sources commonly put U+00A0 or U+202F between the groups so that the number does not break across lines. Word processors also like to replace '-' with an en dash. The field then looks right on screen, and the claimant is told to check input in which nothing wrong can be seen.

A tax number shows the effect well. Take "12 345 67890" with U+00A0 in both gaps. In UTF-8 each of these spaces is the two bytes C2 A0, so the present loop keeps them and s is 14 bytes long. It is not empty, it is not the 11-byte "DE" form, and allDigits fails on the first C2. With the spaces removed, s is "1234567890", which is ten digits and falls within the accepted 10 to 13.

For the IBAN I take the text from the comment above String(), "AB12 345678", with a no-break space as its gap. Today withoutBlanks returns it unchanged, so the two extra bytes go into the grouping as if they belonged to the number. After the change it returns "AB12345678", and String() gives "AB12 3456 78 ", exactly as it does for an ordinary blank. Because the IBAN check uses the same helper, formatting and checking cannot disagree about what a blank is.

Most of the characters in question take more than one byte, so adding further char comparisons to the loops is not enough. The text has to be decoded. The UTF-8 helpers that come with the numeric header already provide DecodeRune and IsSpace, and IsSpace is declared to cover ASCII white space and the Unicode space characters. I therefore build on these two and keep no list of spaces here, which also keeps the stripping in line with TrimSpace.

Both fields need the same walk over the text and differ only in what they drop. One small template, withoutRunes, takes the predicate and does the walk. withoutBlanks passes IsSpace, and a new withoutTaxSeparators passes isTaxSeparator. The hand-written loop in taxNumber::validate then goes away, and the rule for what separates digit groups stands in one named place.

For the dashes I list the characters one by one: U+2010 to U+2014 and the minus sign U+2212, next to the typed '-'. A switch with a short name beside each value is easier to review than a numeric range. Dashes are separators only in tax numbers. An IBAN is conventionally grouped by spaces alone, so a dash inside one remains a sign of a real mistake and is still passed on to the check.

Damaged text needs care. DecodeRune reports a bad byte as U+FFFD with length 1 and valid set to false. withoutRunes always keeps such a byte, whatever the predicate would say, and copies it as it stands. A broken sequence therefore still reaches the format check and fails there. Dropping it would let a corrupted number pass without anyone noticing.

Invisible characters such as the zero-width space are a tempting addition, but I leave them rejected. The checks only judge a cleaned copy, while the profile keeps the text as it was entered. An accepted zero-width space could thus travel on into a document where no reader would see it. A no-break space or an en dash is at least visible as a gap or a dash, so accepting those is a different matter.

Widening the separators makes an existing gap in the presence check more important. validationError asks whether TrimSpace(TaxNumber) is empty when VAT is set. For "-" it is not empty, so the missing message is skipped. taxNumber::validate then strips the dash, finds an empty string and returns no error. A claimant who has to state a tax number can therefore satisfy the base check with a single dash, and translatorValidationError uses the same TrimSpace test.

If only the stripping changed, a lone en dash would slip through in the same way, whereas today it at least fails the format check. So presence has to be judged on the same cleaned text as the format. taxNumberMissing does that by asking whether anything is left after withoutTaxSeparators, and both places that require a number use it. With VAT set, "-" then yields kMsgTaxMissing, and so does a lone en dash.

Without VAT, a text made only of separators passes the base check, because validate still treats an empty remainder as acceptable. That is already the case for "-", and it now also holds for the other dashes. I leave this as it is, since a number is optional there and a placeholder dash does no harm. The translator check runs after the base check and catches the placeholder where a number is needed.

The user form also calls taxNumber::validate on its trimmed text, so it accepts the same pasted forms without any change of its own. What I still want to check is the code that puts the stored IBAN and tax number into invoices. It probably already removes ordinary blanks where a bare number is needed, but it may do so with its own loop, and then it would need the same tolerance.

Tests should pin an IBAN with U+00A0 and one with a trailing tab, each giving the same String() and the same verdict as the version with ordinary blanks. For tax numbers, the ten-digit example should pass with no-break spaces and with en dashes, and the "DE" form should pass with a no-break space after the prefix. A zero-width space and a stray invalid byte should still fail. Finally, "-" should count as missing with VAT set and in the translator check, but not in the base check without VAT.

@@ -1,6 +1,8 @@
 /*
- * Checks and formats a claimant's profile. The field wrappers normalize their text before checking
- * it. validationError runs the base checks in a fixed order and returns the first failing German
+ * Checks and formats a claimant's profile. The IBAN and tax number wrappers check a cleaned copy of
+ * their text: white space of any kind is dropped, and from a tax number also slashes and dashes,
+ * including the typographic dashes that pasted text brings along. The stored text stays as entered.
+ * validationError runs the base checks in a fixed order and returns the first failing German
  * message, or an empty string when all pass. The translator, coaching and speaker checks extend
  * that base. availability turns their messages into one entry per accounting kind, each with a
  * short label found by matching the message text against the same constants.
@@ -31,12 +33,50 @@
 const char* const kMsgBirthDate = "Bitte hinterlegen Sie ein gültiges Geburtsdatum.";
 const char* const kMsgSchool = "Bitte hinterlegen Sie Ihre Dienststelle (Schule, PLZ und Ort).";
 
-std::string withoutBlanks(const std::string& s) {
+// s without the characters that drop accepts. An invalid byte is always kept, so damaged text
+// still fails the check that follows instead of passing because the byte was lost.
+template <class Pred>
+std::string withoutRunes(const std::string& s, Pred drop) {
   std::string out;
-  for (char c : s)
-    if (c != ' ') out += c;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Rune r = DecodeRune(s, i);
+    if (!r.valid || !drop(r.cp)) out.append(s, i, r.len);
+    i += r.len;
+  }
   return out;
 }
+
+// White space of any kind goes, not only ' ': an IBAN copied from a web page or a PDF often has
+// no-break spaces (U+00A0, U+202F) between its groups or a tab at its end. Invisible characters
+// such as U+200B stay and are rejected, since they would reach the documents unseen. Formatting
+// and checking an IBAN both go through here.
+std::string withoutBlanks(const std::string& s) { return withoutRunes(s, IsSpace); }
+
+// Whether c only separates the digit groups of a tax number: '/', white space, the typed '-' and
+// the characters that word processors put in its place.
+bool isTaxSeparator(char32_t c) {
+  switch (c) {
+    case U'/':
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return IsSpace(c);
+  }
+}
+
+std::string withoutTaxSeparators(const std::string& s) { return withoutRunes(s, isTaxSeparator); }
+
+// True when nothing but separators was entered. taxNumber::validate lets such a text pass as
+// empty, so a check that requires a number has to ask here first.
+bool taxNumberMissing(const std::string& s) { return withoutTaxSeparators(s).empty(); }
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -51,7 +91,8 @@
 }  // namespace
 
 // Example: "AB12 345678" becomes "AB12 3456 78 ", where the short last group is also followed by a
-// blank; empty text gives an empty string.
+// blank; empty text gives an empty string. The result is the same when the blank in the text is a
+// no-break space or a tab; the groups are always separated by ordinary blanks.
 std::string ibanNumber::String() const {
   std::string s = withoutBlanks(text);
   std::string out;
@@ -90,14 +131,12 @@
   return std::nullopt;
 }
 
-// After removing blanks, '/' and '-' and upper-casing, three forms pass: empty (absence is judged
-// by the callers), "DE" with nine digits, and 10 to 13 digits. "12/345/67890" becomes ten digits
-// and passes; "de 123456789" becomes "DE123456789" and passes.
+// After removing the separators (see isTaxSeparator) and upper-casing, three forms pass: empty
+// (absence is judged by the callers), "DE" with nine digits, and 10 to 13 digits. "12/345/67890"
+// becomes ten digits and passes, and so it does with en dashes or no-break spaces between the
+// groups; "de 123456789" becomes "DE123456789" and passes.
 Status taxNumber::validate() const {
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '/' && c != '-') s += c;
-  s = ToUpperUTF8(s);
+  std::string s = ToUpperUTF8(withoutTaxSeparators(text));
   if (s.empty()) return std::nullopt;
   if (s.size() == 11 && s.compare(0, 2, "DE") == 0 && allDigits(s.substr(2))) return std::nullopt;
   if (allDigits(s)) {
@@ -140,7 +179,7 @@
   if (HomeAddress.empty() || HomeCity.empty() || HomeZip.empty()) return kMsgHome;
   if (TrimSpace(EMail.text).empty()) return kMsgEMailMissing;
   if (EMail.validate()) return kMsgEMailInvalid;
-  if (VAT && TrimSpace(TaxNumber).empty()) return kMsgTaxMissing;
+  if (VAT && taxNumberMissing(TaxNumber)) return kMsgTaxMissing;
   if (taxNumber{TaxNumber}.validate()) return kMsgTaxInvalid;
   return "";
 }
@@ -156,7 +195,8 @@
 std::string UserData::translatorValidationError() const {
   std::string msg = validationError();
   if (!msg.empty()) return msg;
-  if (TrimSpace(TaxNumber).empty()) return kMsgTaxMissing;
+  // A placeholder such as "-" passes the base checks without VAT but is no tax number.
+  if (taxNumberMissing(TaxNumber)) return kMsgTaxMissing;
   return "";
 }
 
